The Calculate benchmark promises that every step brings new lines into the list, but from the second iteration of a run on, Calculate is timed while the list already shows the listing it is about to produce. The closing check also looks only at what the floor left behind, so a Calculate that fills in nothing still gets a ratio marked as met. Each timed step should bring in a listing the list does not hold. A run whose list ends up wrong should be reported as an error, with a line saying so instead of the ratio.

The benchmark exists to compare Calculate with a floor that fills the same list, and its comment claims that every step brings new lines into the list. The indexing breaks that claim. The floor takes `prepared[next ^ 1]`, and then `next ^= 1` makes that same index the crystal of the following Calculate. The floor therefore always prepares the list with exactly the listing that the next click produces.

With the present two crystals, the first iteration calculates 11059200 and the floor then shows the lines for 12000000. The second iteration calculates 12000000 over those very lines, and its floor puts back the lines for 11059200. The third calculates 11059200 over its own lines again, and so on. Only the first Calculate of a run can meet a different listing, so practically every sample behind the median comes from a click that changes no text.

This matters because rewriting identical text can be cheaper than writing new text. Qt's list items, for example, return early when they are given the value they already hold. Whether Calculate updates items in place still has to be checked, but the benchmark should not depend on the answer. The floor clears the list and adds every line, so it gets no such discount, and the ratio could flatter Calculate.

The smallest repair would be to stop toggling, so that Calculate always takes one crystal and the floor the other. The list would then always differ, but every click would repeat the previous click's crystal. The window keeps the lines of the last listing it showed, so a repeated crystal could well hit another cheap path. I prefer three crystals taken in turn, with `next` moving on by one after each timed step. Calculate then takes 11059200, 16000000, 12000000 and 11059200 again, while the floor takes 12000000, 11059200 and 16000000. No step finds its own lines in the list, and no Calculate repeats the one before it.

The third crystal has to give a different listing, not merely a different text. The constant in the listing is the crystal divided by 384 and truncated, which gives 28800 for 11059200, 31250 for 12000000 and 41666 for 16000000. All three have five digits, so the work per listing stays comparable, and the eight-digit text fits the field's limit of eight characters.

The second weakness is the check after the loop. The floor is the last step of every iteration, so a count of 19 says nothing about Calculate. If the click did nothing at all, the list would still hold the floor's 19 lines, the check would pass, and the tiny click time would print as a ratio that is met. I keep that check for the floor and add one for Calculate: each crystal is entered and clicked once more, and the list must then hold exactly that crystal's lines, in order. At most one of the three listings can already be in the list, so a dead button cannot pass.

I considered comparing the lines inside the loop, right after each timed click. That would read every item between the two halves of a pair, and the pair is meant to run back to back so that both halves see the same conditions. Checking after the loop leaves the samples undisturbed. The order there also helps: a successful run ends with 16000000 in the list, and the next run starts with 11059200, so even a run's first Calculate brings in a new listing.

`SkipWithError` alone does not stop `main` from printing, because the times are already in the vectors. Both failures therefore set `listWrong`, and `main` prints a line saying that there is no ratio instead of the two figures. I leave the exit status alone. What should be pinned down is that a normal run still prints its ratio, and that a disconnected Calculate yields the error and no verdict. The ratio itself may move, since it now measures different work, and the 1.5 target stays as it is.

@@ -27,6 +27,7 @@
 vantorel::TMainFrm* window = nullptr;
 std::vector<double> calculateTimes;
 std::vector<double> floorTimes;
+bool listWrong = false; // a run ended with other lines than it should have
 
 template <typename Step> double TimeOnce(Step&& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,14 +45,31 @@
     return *middle;
 }
 
+// Whether the window's list holds exactly `lines`, in order.
+bool ListHolds(const QStringList& lines) {
+    const QListWidget& list = *window->Serinit_ASM_LST;
+    if (list.count() != lines.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration: Calculate for one crystal (timed as the benchmark's own
-// time), then the floor fills the list with the other crystal's prepared
-// lines. The field's text is set outside the timing, and every step brings
-// new lines into the list.
+// time), then the floor fills the list with the next crystal's prepared
+// lines. The field's text is set outside the timing. The steps take the
+// three crystals in turn, so that every step brings new lines into the list
+// and no Calculate repeats the crystal of the one before it.
 void BM_CalculateThenFloor(benchmark::State& state) {
-    const QString crystals[] = {QStringLiteral("11059200"), QStringLiteral("12000000")};
-    QStringList prepared[2];
-    for (int i = 0; i < 2; ++i) {
+    constexpr std::size_t kCrystals = 3;
+    const QString crystals[kCrystals] = {QStringLiteral("11059200"), QStringLiteral("12000000"),
+                                         QStringLiteral("16000000")};
+    QStringList prepared[kCrystals];
+    for (std::size_t i = 0; i < kCrystals; ++i) {
         for (std::string_view line : vantorel::BuildSerinitListing(crystals[i].toStdString())) {
             prepared[i] << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
         }
@@ -60,18 +78,32 @@
     for (auto _ : state) {
         window->Crystal_Edit->setText(crystals[next]);
         const double calculate = TimeOnce([] { window->CalBtn->click(); });
-        const QStringList& lines = prepared[next ^ 1];
+        next = (next + 1) % kCrystals;
+        const QStringList& lines = prepared[next];
         const double floor = TimeOnce([&lines] {
             window->Serinit_ASM_LST->clear();
             window->Serinit_ASM_LST->addItems(lines);
         });
-        next ^= 1;
+        next = (next + 1) % kCrystals;
         calculateTimes.push_back(calculate);
         floorTimes.push_back(floor);
         state.SetIterationTime(calculate);
     }
     if (window->Serinit_ASM_LST->count() != 19) {
+        listWrong = true;
         state.SkipWithError("the list does not hold 19 lines");
+        return;
+    }
+    // The loop ends with the floor's lines; Calculate's own are checked here,
+    // where reading the list cannot disturb the timing.
+    for (std::size_t i = 0; i < kCrystals; ++i) {
+        window->Crystal_Edit->setText(crystals[i]);
+        window->CalBtn->click();
+        if (!ListHolds(prepared[i])) {
+            listWrong = true;
+            state.SkipWithError("Calculate did not put its listing in the list");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CalculateThenFloor)->UseManualTime();
@@ -91,7 +123,9 @@
     benchmark::RunSpecifiedBenchmarks();
     const double calculate = Median(calculateTimes);
     const double floor = Median(floorTimes);
-    if (calculate > 0 && floor > 0) {
+    if (listWrong) {
+        std::printf("no ratio: a run left the wrong lines in the list\n");
+    } else if (calculate > 0 && floor > 0) {
         const double ratio = calculate / floor;
         std::printf("Calculate %.0f ns, fill-list floor %.0f ns (medians of %zu pairs)\n",
                     calculate * 1e9, floor * 1e9, calculateTimes.size());
